Several handlers of the main window spell out the same small steps by hand. The input field, its history and the letter-count box each compare a text with what is shown and then write it. The letter-box code converts the index again at every box access, spreads its rule for the next focus over separate branches, and mixes the choice of a joker with writing it. Please state each of these steps once, so that a later correction cannot miss a copy. What the player sees, types and gets must stay exactly as it is.

Three handlers here do the same thing to a combo box: they work out the text that the field should hold, compare it with the text that it shows, and call setEditText only when the two differ. SaisieCBox_TextChanged does it with the composed input, nblettre_TextChanged with the corrected letter count, and recordInHistory after inserting the new entry. Each copy is short, but each one phrases the comparison in its own way, so a reader has to check three times that the rule really is the same.

The letter boxes have a similar repetition. The handlers receive an int, while the boxes stand in a std::array, so each access writes array.boxes[std::size_t(...)] again. This happens in letterKeyDown, twice in letterTextChanged, and once more in txtNumber_KeyDown. The conversion says nothing about what the handlers do, and it hides the part that matters, which is the box that gets the text or the focus.

I start with the combo boxes. A small file-local function, correctField, takes the box, the text it shows and the text wanted. It returns false when they are equal, and otherwise it calls setEditText and returns true. The return value is there for SaisieCBox_TextChanged, which has to stop after a correction instead of going on to followInputLength with the uncorrected length. The other two callers have nothing left to do after the write, so they ignore it.

I considered letting correctField read currentText() itself, which would save a parameter. The two change handlers, however, compare against the text passed to them, not against the box. The two are probably always equal at that moment, but this depends on which signal is connected, and I do not want a tidying step to rest on that. Passing the shown text keeps each comparison as it is today, and recordInHistory simply passes SaisieCBox->currentText(), read after insertItem as now.

Take an e followed by U+0301 as the input. InputRules::composed gives é, which differs from the two-unit text, so the present code writes é into SaisieCBox and returns. With correctField the arguments are the same two texts, setEditText gets the same é, and the true result leads to the same return. For a plain "chien" the texts are equal, nothing is written, and followInputLength gets 5 in both versions.

In recordInHistory I also turn the condition around, so that a text which shouldRecord refuses leaves the function at once. The insertion and the possible rewrite then stand at the outer level, without nesting. The order matters and does not change: insertItem runs first, and only then is the current text compared with the recorded one. The way first is filled, with no value for an empty history, stays as it is, because that is what shouldRecord expects.

For the letter boxes I add boxAt, a function template that takes the array and an int index and returns the LetterBox pointer. BoxArray is a private nested type of Frmain, so a free function cannot name it. Deducing the whole array type avoids that, since boxes itself is a public member of the struct. A member function would be the other obvious choice, but it would need a declaration in the header, and an accessor this small does not justify widening the class.

The focus rule in letterTextChanged has two branches that both assign focusField: one sets 0 for the last box, and the other sets index + 1 for a filled box before it. Both mean the next box in a circle, so I compute next as (index + 1) % int(N). The assignment happens when next is 0 or when the box holds text. For an index within the array, next is 0 exactly when the box is the last one, so the special case for that box survives in the condition.

With nine boxes, a change in box 8 gives 0 today whether the box was filled or emptied, and 9 % 9 gives 0 as well. A letter in box 3 sets focusField to 4 in both forms. When box 3 is emptied, next is 4 but the condition is false, so focusField keeps its recorded value and that box receives the focus, as it does now. Dropping the test for next being 0 would break the case of the last box being emptied, so it has to stay.

txtNumber_KeyDown does two jobs at once: it decides which joker a key stands for, and it writes that joker into the box. I move the decision into jokerOfKey, which returns "*", "?" or an empty string, and the comment about the keypad and the French keyboard goes with it. The handler then only writes what it is given. An empty result has to mean that nothing is written, because calling setText with it would clear the box on any ordinary key.

The conditions on keypad keep their exact form. Qt::Key_Asterisk with keypad true gives "*", and with keypad false it gives nothing. Qt::Key_Comma and Qt::Key_Question give "?" only when keypad is false. The call to letterKeyDown still comes first, and since none of these three codes lies between Key_A and Key_Z, a single key press never writes both a letter and a joker.

No slot changes its name or signature, so the textChanged connections that call txtNumber_TextChanged, Oblig_TextChanged and Interdit1_TextChanged with the box index work as before. Tests should pin down the places where a slip would go unnoticed: the last box both filled and emptied, an earlier box emptied after another was recorded, the asterisk and comma keys with and without the keypad flag, and a decomposed letter in the input field. A recorded input that already heads the history should also still leave the list untouched.

@@ -11,16 +11,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Writes the wanted text into the field of a combo box that shows another one, and tells
+// whether it had to; a field that already shows the wanted text is left alone.
+bool correctField(QComboBox *box, const QString &shown, const QString &wanted)
+{
+    if (wanted == shown)
+        return false;
+    box->setEditText(wanted);
+    return true;
+}
+
+// The box of a letter-box array at an index, which the handlers get as an int.
+template <typename Array>
+LetterBox *boxAt(const Array &array, int index)
+{
+    return array.boxes[std::size_t(index)];
+}
+
+// The joker of the structure that a key stands for, empty for any other key: the keypad's
+// multiply key gives "*"; the comma key, which carries "?" on a French keyboard (typed with
+// Shift), gives "?".
+QString jokerOfKey(int key, bool keypad)
+{
+    if (key == Qt::Key_Asterisk && keypad)
+        return QStringLiteral("*");
+    if ((key == Qt::Key_Comma || key == Qt::Key_Question) && !keypad)
+        return QStringLiteral("?");
+    return QString();
+}
+
+} // namespace
+
 // --- The input field ------------------------------------------------------------------
 
 void Frmain::SaisieCBox_TextChanged(const QString &text)
 {
     // A character pasted or typed into the last place is cut in two by the field's length; a
     // letter that came decomposed (e and a combining accent) is kept composed.
-    if (const QString whole = InputRules::withoutCutCharacter(InputRules::composed(text)); whole != text) {
-        SaisieCBox->setEditText(whole);
+    if (correctField(SaisieCBox, text, InputRules::withoutCutCharacter(InputRules::composed(text))))
         return;
-    }
     followInputLength(int(text.size()));
 }
 
@@ -41,9 +72,8 @@
 
 void Frmain::nblettre_TextChanged(const QString &text)
 {
-    const QString corrected = InputRules::correctedLetterCount(text, int(SaisieCBox->currentText().size()));
-    if (corrected != text)
-        nblettre->setEditText(corrected);
+    const int inputLength = int(SaisieCBox->currentText().size());
+    correctField(nblettre, text, InputRules::correctedLetterCount(text, inputLength));
 }
 
 void Frmain::ComboBox1_LostFocus()
@@ -58,11 +88,10 @@
     std::optional<QString> first;
     if (SaisieCBox->count() > 0)
         first = SaisieCBox->itemText(0);
-    if (InputHistory::shouldRecord(text, first)) {
-        SaisieCBox->insertItem(0, text);
-        if (SaisieCBox->currentText() != text)
-            SaisieCBox->setEditText(text);
-    }
+    if (!InputHistory::shouldRecord(text, first))
+        return;
+    SaisieCBox->insertItem(0, text);
+    correctField(SaisieCBox, SaisieCBox->currentText(), text);
 }
 
 // The hidden button would ask for the history entry one past the last one, which does not
@@ -94,7 +123,7 @@
 void Frmain::letterKeyDown(BoxArray<N> &array, int index, int key)
 {
     if (LetterBox::isLetterKey(key))
-        array.boxes[std::size_t(index)]->setText(QChar(key));
+        boxAt(array, index)->setText(QChar(key));
 }
 
 // A box that gets a character sends the focus on to the next one; an emptied box sends it to
@@ -102,13 +131,10 @@
 template <std::size_t N>
 void Frmain::letterTextChanged(BoxArray<N> &array, int index)
 {
-    const int last = int(N) - 1;
-    if (index == last) {
-        array.focusField = 0;
-    } else if (!array.boxes[std::size_t(index)]->text().isEmpty()) {
-        array.focusField = qint16(index + 1);
-    }
-    array.boxes[std::size_t(array.focusField)]->setFocus();
+    const int next = (index + 1) % int(N); // 0 after the last box, filled or emptied
+    if (next == 0 || !boxAt(array, index)->text().isEmpty())
+        array.focusField = qint16(next);
+    boxAt(array, array.focusField)->setFocus();
 }
 
 void Frmain::txtNumber_Click(int index)
@@ -129,13 +155,8 @@
 void Frmain::txtNumber_KeyDown(int index, int key, bool keypad)
 {
     letterKeyDown(txtNumber, index, key);
-    LetterBox *box = txtNumber.boxes[std::size_t(index)];
-    // The jokers of the structure: the keypad's multiply key gives "*"; the comma key, which
-    // carries "?" on a French keyboard (typed with Shift), gives "?".
-    if (key == Qt::Key_Asterisk && keypad)
-        box->setText(QStringLiteral("*"));
-    else if ((key == Qt::Key_Comma || key == Qt::Key_Question) && !keypad)
-        box->setText(QStringLiteral("?"));
+    if (const QString joker = jokerOfKey(key, keypad); !joker.isEmpty())
+        boxAt(txtNumber, index)->setText(joker);
 }
 
 void Frmain::Oblig_KeyDown(int index, int key, bool)
